The guarded read tests never check a key whose plain value is 0. A 0 mistaken for a missing key still reads as 0, so that mistake would go unnoticed. Please cover a plain 0 moving over and then holding against a later plain write.

A guarded read of a key that has only a plain int should move that int into the guarded store. The table rows here cover an absent key, a guarded 0 that wins over a plain 1, and a plain -20 that moves. What they lack is a plain 0 with no guarded entry. It is the one plain int for which the returned number proves nothing, because an absent key also reads as 0. A fallback that tested the value rather than the presence of the key would return the right answer, leave the entry in plain, and pass.

The difference shows only in what the read leaves behind, and the table already has fields for that. For a plain 0 and `std::nullopt` on the guarded side, the new row expects a read of 0, no plain entry afterwards, a guarded 0, and the events "guarded set Key 0" and "plain delete Key". The `AbsentReadsZeroAndWritesNothing` row also reads 0 but expects no events, so the two rows together separate a stored 0 from absence. A row is enough for this part, and a separate test would only repeat the setup.

The consequence for later reads needs a sequence that a row cannot express, so it gets its own test. `Level5` starts as a plain 0 and is read once through guarded, after which plain no longer has it. Then plain writes 1. The next guarded read must still give 0, report no event, and leave the plain 1 in place. If the first read had skipped the move because the value was 0, the second would find the plain 1 and return it, so here the mistake changes the answer itself.

Both expectations follow from the contract of `GuardedStore`: a plain int moves for a key never held, and an existing guarded entry is answered first. The observer has to be cleared after the second plain write, because that write is itself reported and would otherwise fail the check for no events. No production code has to change.

@@ -82,6 +82,9 @@
         ReadCase{"AbsentReadsZeroAndWritesNothing", {}, std::nullopt, false, 0, {}, std::nullopt, {}},
         ReadCase{"GuardedEntryWinsOverPlain", 3, 7, true, 7, 3, 7, {}},
         ReadCase{"GuardedZeroIsAnEntry", 1, 0, true, 0, 1, 0, {}},
+        // Reads the same as an absent key, so only the entries and the events show that the 0 moved.
+        ReadCase{
+            "PlainZeroMovesOver", 0, std::nullopt, true, 0, {}, 0, {"guarded set Key 0", "plain delete Key"}},
         ReadCase{"PlainNegativeMovesOver",
                  -20,
                  std::nullopt,
@@ -103,6 +106,22 @@
     stores.guarded().setInt("Kilic1", 0);
     EXPECT_EQ(stores.plain().getInt("Kilic1"), 1);
     EXPECT_EQ(stores.guarded().getInt("Kilic1"), 0);
+}
+
+TEST(GuardedRead, MovedZeroHoldsAgainstALaterPlainWrite) {
+    DataDir dir;
+    RecordingObserver observer;
+    Stores stores(dir.path(), &observer);
+    stores.plain().setInt("Level5", 0);
+    EXPECT_EQ(stores.guarded().getInt("Level5"), 0);
+    EXPECT_FALSE(stores.plain().exists("Level5"));
+
+    // Had the 0 been taken for absence, the next guarded read would pick up this 1.
+    stores.plain().setInt("Level5", 1);
+    observer.clear();
+    EXPECT_EQ(stores.guarded().getInt("Level5"), 0);
+    EXPECT_THAT(observer.events, IsEmpty());
+    EXPECT_EQ(stores.plain().getInt("Level5"), 1);
 }
 
 TEST(GuardedRead, MovedEntryStaysMovedAfterReopen) {
